Rotation keys in a clip are written as Euler degrees, but a joint does not turn as written when two neighbouring keys are half a turn or more apart on an axis. Keys of 0 and 360 leave it standing still, and 0 to 270 runs backwards through a quarter turn. Such segments, up to a hundred revolutions in total, should follow the written angles in the written direction. Keys of 170 and -170 will therefore turn 340 degrees, not 20. Segments below 180 degrees on every axis, jumps between keys at the same time, and position keys must play as they do now.

A rotation key is a triple of Euler degrees, and `bind` turns each one into a quaternion with `joint.restRotation * glm::quat(glm::radians(key.value))`. From then on the clip only has the poses in `rotations_` and their times in `rotationTimes_`. The local `slerp` helper calls `glm::slerp`, which interpolates between two such poses the shorter way round. The written angles are gone by the time anything is sampled.

That loses information for wide turns. A quaternion describes an orientation, so 0 and 360 degrees become the same pose up to sign, and 270 degrees becomes the same pose as -90. `glm::slerp` negates one end when the dot product is negative, so it always picks the arc below half a turn. An author who writes a full spin as two keys gets no motion at all, and one who writes three quarters of a turn gets a quarter turn the other way.

Take a joint with an identity rest rotation and two z keys, 0 degrees at 0 s and 360 degrees at 1 s. Today the two stored poses are equal up to sign, so at 0.25 s the joint is still at rest, and it stays there for the whole second. With keys 0 and 270 over the same second, the joint is at about -45 degrees at 0.5 s, although the angles between the keys say 135.

Exactly 180 degrees belongs with the broken cases. Both arcs are equally long there, so the dot product is zero apart from float rounding, and the direction depends on the sign of that rounding error. A roll from 0 to 180 should pass through 90, and the keys say so plainly. The limit therefore has to be "180 or more" on an axis, not "more than 180".

The direction can only be recovered while the Euler values are still at hand, which is in `bind`. I could keep the angles and interpolate them on every sample, but `ClipBinding` stores quaternions in members declared in its header, and each sample would then have to build a quaternion from angles. It would also change the path of every ordinary segment that moves several axes. Laying extra poses between the two keys of a wide segment keeps the stored form and leaves sampling untouched.

How fine the pieces are matters for correctness. If I limited each axis separately to 90 degrees per piece, three axes together could still put the two ends of a piece more than half a turn apart along the written path. The sum of the per-axis changes bounds the length of that path, so I divide the sum by a fixed amount instead. With at most 45 degrees in total per piece, the shorter arc between neighbouring poses is always the written one.

Forty-five degrees is smaller than direction alone requires. For a turn about one axis any piece below 180 would do, since slerp along a fixed axis is exact. When a wide turn on one axis comes with a change on another, the Euler path is curved and each piece is an approximation of it, so shorter pieces stay closer. The cost is one float and one quaternion per extra pose, paid once when the clip is bound.

With that rule, 0 to 360 over one second becomes eight pieces, with extra poses at 45, 90 and so on up to 315 degrees, an eighth of a second apart. At 0.25 s the joint is at 90 degrees. The segment from 0 to 270 becomes six pieces, and at 0.5 s it is at 135 degrees. A segment that turns x by 360 and y by 30 sums to 390 degrees and gets nine pieces, and y advances evenly along with x.

Segments below 180 degrees on every axis must not change, so they get no extra poses even when their sum passes 180. Such a segment keeps the single slerp it has today. The written keys themselves are still stored exactly as before, so what the joint shows at a key's own time is the same pose in every case.

Two keys at the same time are a jump, and nothing should be shown between them. `turnPieces` returns one piece unless the second key is strictly later, which also covers times that are not numbers. Inside a wide segment, the times of the extra poses must stay in order, because the lookup probably does a binary search over them. `keyBetween` grows the time with the share and clamps it to the later key's time, so rounding cannot push a piece past its end.

The number of pieces comes from typed data, so it needs a ceiling before it is cast to an integer. I allow 1024 pieces, which is 128 revolutions about one axis between two keys. Anything above that stays a single slerp, as it is now. The comparison is written so that an infinite or NaN count fails it as well, and such a key then takes no special path.

One visible consequence deserves care. A clip that wraps its angles, with 170 followed by -170, turns 20 degrees today because slerp finds the short arc. By its written angles it turns 340 degrees back through zero, and it will do so. An author who means the short turn writes 190 as the second key. The crew and shark clips still have to be checked for segments of that kind, since I cannot tell from the binding code how their keys are written.

In `bind` I want both channels to read alike. The rotation loop moves into `appendTurns`, which adds the pieces and returns how many poses it appended, and that count becomes `rotationCount`. The position loop moves into `appendOffsets` with the same shape, and it still pushes the key's time and the rest position plus the key's offset. The fade in `sample` keeps its own `glm::slerp` from the present pose. A cross-fade has no written angles to follow, so the shorter way is right there, and I will say so in a comment.

Tests should bind a one-track clip and sample between the keys, because the end poses were already right. The cases worth pinning are 0 to 360 at a quarter of its time, 0 to 270 at half, and both 0 to 180 and 0 to -180 at half, where the sign shows. A segment of 90 degrees at half and a jump from 0 to 360 at one time should confirm that ordinary keys are unaffected. A non-identity rest rotation should be among them, and the poses are best compared as rotations, since a quaternion and its negative are the same orientation.

@@ -13,6 +13,18 @@
 namespace raft::engine {
 
 namespace {
+
+// Rotation keys are Euler degrees, but a quaternion keeps neither whole turns nor the way
+// round it was reached. A segment that turns some axis this many degrees or more is laid
+// down in pieces, so it goes the way it is written; any other is one slerp between its keys.
+constexpr float wideTurn = 180.0f;
+// The most degrees a piece turns, summed over the axes. The sum bounds the angle between the
+// two ends of the piece, so the shorter way round between them is the written one, and
+// pieces this small keep a turn about several axes close to the angles between its keys.
+constexpr float pieceTurn = 45.0f;
+// A segment that would need more pieces (over 128 turns about one axis) is taken for a slip
+// of the keyboard and stays one slerp.
+constexpr float maxPieces = 1024.0f;
 
 SceneObject* resolvePath(SceneObject& root, std::string_view path) {
     SceneObject* node = &root;
@@ -30,6 +42,28 @@
         }
         start = slash + 1;
     }
+}
+
+// How many pieces the turn from one rotation key to the next is laid down in.
+std::uint32_t turnPieces(const AnimationTrack::Key& from, const AnimationTrack::Key& to) {
+    if (!(to.time > from.time)) {
+        return 1;  // a jump: there is no time between its keys to show a turn in
+    }
+    const glm::vec3 turn = glm::abs(to.value - from.value);
+    if (!(std::max({turn.x, turn.y, turn.z}) >= wideTurn)) {
+        return 1;
+    }
+    const float pieces = std::ceil((turn.x + turn.y + turn.z) / pieceTurn);
+    // An angle that is not finite fails this comparison too.
+    return pieces <= maxPieces ? static_cast<std::uint32_t>(pieces) : 1;
+}
+
+// The key `share` of the way from one rotation key to the next, by their angles.
+AnimationTrack::Key keyBetween(const AnimationTrack::Key& from, const AnimationTrack::Key& to,
+                               float share) {
+    // Rounding must not put it past the key it leads to: the times have to stay in order.
+    const float time = std::min(from.time + (to.time - from.time) * share, to.time);
+    return {time, glm::mix(from.value, to.value, share)};
 }
 
 // Copies of the keys in time order, so a clip typed out of order still plays its keys as
@@ -48,6 +82,40 @@
     return ordered;
 }
 
+// Lays a joint's rotation keys, given in time order, at the end of `times` and `poses`, the
+// wide turns in pieces. Returns how many poses that made.
+std::uint32_t appendTurns(const std::vector<AnimationTrack::Key>& keys, const glm::quat& rest,
+                          std::vector<float>& times, std::vector<glm::quat>& poses) {
+    const std::size_t before = poses.size();
+    const auto append = [&](const AnimationTrack::Key& key) {
+        // Turning the keys and not the rest lets every piece interpolate as stored:
+        // rest * slerp(a, b) is slerp(rest * a, rest * b).
+        times.push_back(key.time);
+        poses.push_back(rest * glm::quat(glm::radians(key.value)));
+    };
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) {
+            const std::uint32_t pieces = turnPieces(keys[i - 1], keys[i]);
+            for (std::uint32_t piece = 1; piece < pieces; ++piece) {
+                const float share = static_cast<float>(piece) / static_cast<float>(pieces);
+                append(keyBetween(keys[i - 1], keys[i], share));
+            }
+        }
+        append(keys[i]);
+    }
+    return static_cast<std::uint32_t>(poses.size() - before);
+}
+
+// The same for a joint's position keys, which need no pieces: one pose for each key.
+std::uint32_t appendOffsets(const std::vector<AnimationTrack::Key>& keys, const glm::vec3& rest,
+                            std::vector<float>& times, std::vector<glm::vec3>& poses) {
+    for (const AnimationTrack::Key& key : keys) {
+        times.push_back(key.time);
+        poses.push_back(rest + key.value);
+    }
+    return static_cast<std::uint32_t>(keys.size());
+}
+
 // The value at `time` on keys held before the first and after the last.
 template <class T, class Mix>
 T valueAt(const float* times, const T* values, std::uint32_t count, float time, Mix mix) {
@@ -64,6 +132,7 @@
     return mix(values[i - 1], values[i], (time - from) / (to - from));
 }
 
+// Goes the shorter way round, which is why wide turns are stored in pieces (see turnPieces).
 glm::quat slerp(const glm::quat& a, const glm::quat& b, float t) {
     return glm::slerp(a, b, t);
 }
@@ -121,20 +190,12 @@
         joint.restRotation = rest->rotation;
 
         joint.firstRotation = static_cast<std::uint32_t>(rotations_.size());
-        for (const AnimationTrack::Key& key : keysInOrder(track.rotation, clip, track.path)) {
-            // Turning the keys and not the rest lets every segment interpolate as stored:
-            // rest * slerp(a, b) is slerp(rest * a, rest * b).
-            rotationTimes_.push_back(key.time);
-            rotations_.push_back(joint.restRotation * glm::quat(glm::radians(key.value)));
-        }
-        joint.rotationCount = static_cast<std::uint32_t>(rotations_.size()) - joint.firstRotation;
+        joint.rotationCount = appendTurns(keysInOrder(track.rotation, clip, track.path),
+                                          joint.restRotation, rotationTimes_, rotations_);
 
         joint.firstPosition = static_cast<std::uint32_t>(positions_.size());
-        for (const AnimationTrack::Key& key : keysInOrder(track.position, clip, track.path)) {
-            positionTimes_.push_back(key.time);
-            positions_.push_back(joint.restPosition + key.value);
-        }
-        joint.positionCount = static_cast<std::uint32_t>(positions_.size()) - joint.firstPosition;
+        joint.positionCount = appendOffsets(keysInOrder(track.position, clip, track.path),
+                                            joint.restPosition, positionTimes_, positions_);
         joints_.push_back(joint);
     }
 }
@@ -153,6 +214,8 @@
                 valueAt(&rotationTimes_[joint.firstRotation], &rotations_[joint.firstRotation],
                         joint.rotationCount, time, slerp);
             if (blend) {
+                // No keys say how to get from the present pose to the clip's, so a blend
+                // goes the shorter way round, whichever way the clip itself is turning.
                 rotation = glm::slerp(transform.localRotation(), rotation, weight);
             }
             transform.setLocalRotation(rotation);
